When a side's king count, king square, material, pawn count or piece count is wrong, or a side has too many pawns or men, the text from position_fault names the rule but not the side or the numbers. A fault met while the game history is taken back also reads exactly like one in the current position. Whoever has a failing fuzz input must rebuild these facts by hand. These messages should name the side and the values involved, and a history fault should say at which ply it was found. The present wording should stay as the start of each message.

The per-side checks in count_fault already have everything a reader of the message would want. At the moment a check fails, the loop variable s holds the side, c holds what the board gives, and globals such as material[s] hold the value being compared. The function then returns a fixed literal, for example "material disagrees with the board", and the side and both numbers are lost. In a fuzz run that literal may be most of what is left to work from, so a person has to replay the input to learn things the check knew.

The history walk loses something different. It runs state_fault on each earlier position and stores whatever literal comes back in fault. After that, restore(saved) puts the position back, and with it the ply at which the walk stopped. The caller therefore cannot tell a broken counter in the current position from one that only appears after some moves are taken back. Those two point to different suspects: a mismatch in an earlier position probably means unmake_move did not reverse something.

The return type has to stay const char*, because the fuzz support code and the position fixture both store the result in a const char*. A text with numbers in it needs storage that outlives the call, so I keep one std::string, fault_text, in the anonymous namespace and hand out its c_str(). The consequence is that such a pointer is valid only until a later call describes another fault, and the comment on the string says so. A fixed char buffer with snprintf would also work, but then I would have to pick a size and handle the overlap described below by hand.

Two kinds of message are needed. The king count and the two upper limits involve one number from the board, so side_fault writes "White has 9" after the old wording. The king square, material, pawn count and piece count compare two numbers, so counter_fault writes what the board gives and what the kept value is. Giving both values matters, because the difference often suggests the cause: a gap of exactly one pawn's value hints at a missed capture or promotion. For the limit on men, the number reported is c.pawns + c.pieces + 1, the same sum that the condition tests, so the message cannot contradict the check.

Take a White side whose board material comes to 4030 while material[WHITE] still says 4130. Today the result is "material disagrees with the board". With the new text it is "material disagrees with the board: the board gives White 4030, the kept value is 4130". If the same mismatch turns up in a game of 12 plies once the walk has gone back to ply 9, today's result is the same bare literal, and the new one ends with "(at ply 9 of 12)".

Two details in history_fault need care. The ply must be read before restore(saved), since afterwards game_ply is the full game length again. Also, fault may already point into fault_text, because state_fault can return a text built by counter_fault. Building the whole sum as a separate std::string and assigning it afterwards means the old characters are read before they are replaced. A fault in the newest move's record, found before anything is taken back, reads "at ply 12 of 12", which is accurate.

The conditions and their order stay as they are, so a sound position still gives nullptr, and the strings are built only once a fault has been found. The old wording remains the beginning of each message, so a search for the known phrase still works. A test that compares one of these texts as a whole would notice the difference, so that has to be checked in the test suite.

A test should set a wrong value in material[BLACK] and expect a text that starts with the old phrase and contains "Black" and both numbers. A second should corrupt something that only an earlier position reveals, expect the ply suffix, and confirm that game_ply is back at its old value afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/make_move.h"
 #include "board/position.h"
@@ -41,6 +42,25 @@
   int pawns = 0;
   int pieces = 0;
 };
+
+// Holds the text of a fault that carries numbers, because position_fault hands out a bare pointer.
+// Such a text stays valid until a later call describes another fault.
+std::string fault_text;
+
+const char* side_name(Side s) { return s == WHITE ? "White" : "Black"; }
+
+// For a number on the board that is wrong in itself.
+const char* side_fault(const char* what, Side s, int found) {
+  fault_text = std::string(what) + ": " + side_name(s) + " has " + std::to_string(found);
+  return fault_text.c_str();
+}
+
+// For a value kept beside the board that differs from what the board gives.
+const char* counter_fault(const char* what, Side s, int found, int kept) {
+  fault_text = std::string(what) + ": the board gives " + side_name(s) + " " +
+               std::to_string(found) + ", the kept value is " + std::to_string(kept);
+  return fault_text.c_str();
+}
 
 const char* count_fault() {
   PerSide<SideCount> counts;
@@ -64,13 +84,18 @@
     const SideCount& c = counts[s];
     // Tested before the king's square, because king_at means something only with exactly one king:
     // with none it is still 0, with two it holds the later square.
-    if (c.kings != 1) return "not one king a side";
-    if (c.king_at != king_square[s]) return "king square disagrees with the board";
-    if (c.material != material[s]) return "material disagrees with the board";
-    if (c.pawns != pawn_count[s]) return "pawn count disagrees with the board";
-    if (c.pieces != piece_count[s]) return "piece count disagrees with the board";
-    if (c.pawns > MAX_PAWNS) return "more pawns than a side can have";
-    if (c.pawns + c.pieces + 1 > MAX_MEN) return "more men than a side can have";
+    if (c.kings != 1) return side_fault("not one king a side", s, c.kings);
+    if (c.king_at != king_square[s])
+      return counter_fault("king square disagrees with the board", s, c.king_at, king_square[s]);
+    if (c.material != material[s])
+      return counter_fault("material disagrees with the board", s, c.material, material[s]);
+    if (c.pawns != pawn_count[s])
+      return counter_fault("pawn count disagrees with the board", s, c.pawns, pawn_count[s]);
+    if (c.pieces != piece_count[s])
+      return counter_fault("piece count disagrees with the board", s, c.pieces, piece_count[s]);
+    if (c.pawns > MAX_PAWNS) return side_fault("more pawns than a side can have", s, c.pawns);
+    if (c.pawns + c.pieces + 1 > MAX_MEN)
+      return side_fault("more men than a side can have", s, c.pawns + c.pieces + 1);
   }
   return nullptr;
 }
@@ -173,6 +198,13 @@
       fault = state_fault();
     }
   }
+  // Has to come before restore, which sets game_ply back. fault may point into fault_text, so the
+  // new text is built apart from it and assigned only when complete.
+  if (fault != nullptr) {
+    fault_text = std::string(fault) + " (at ply " + std::to_string(game_ply) + " of " +
+                 std::to_string(saved.game_plies) + ")";
+    fault = fault_text.c_str();
+  }
   // Reached after a fault as well, so the caller finds the position as it was even when the walk
   // stopped halfway.
   restore(saved);
